The searches for the first and the last recommended pulley row each spell out the whole rule for accepting a row: the bound of a new design, the leniency towards values that are not numbers, and the 1 mm tolerance for fixed pulleys. The two copies differ only in direction and in one comparison, so a correction to one can easily miss the other, and the two ends of a range would then disagree. State the acceptance rule once and have both searches follow it. Every result must stay as it is, including the answers when no row fits.

`first` walks `column.diameters` upwards and `last` walks it downwards, and each carries its own conditional expression deciding whether a row is accepted. For a new design that expression compares the diameter with the bound, or lets the row through when `unreadable` says so. For fixed pulleys it tests `std::fabs` of the difference against 1. Apart from the loop direction and `>=` against `<=`, the two bodies say the same thing twice.

The results are right today, so this is a maintenance problem. The two functions supply the two ends of one range, and that only makes sense if they agree on what an acceptable row is. If somebody changes the tolerance or the treatment of NaN in `first` and forgets `last`, the code still compiles and the range is quietly wrong. The literal 1 also stands in both places without a name.

I want a single predicate, `accepts`, which takes the column, the kind of bound, the `newDesign` flag, the diameter and the limit. A small enumeration, `Bound`, says whether the limit is the lowest or the highest diameter allowed, and that is the only thing on which the comparison depends. The tolerance becomes `kFixedTolerance`. `unreadable` then has a single use, so its test moves into the predicate, where the order of the rules is easy to read: fixed pulleys first, then values that are not numbers on a lenient line, then the plain comparison.

The walk is shared as well, through `findRow`. It counts steps from zero and turns each step into a row number, either from the front or from the back. It returns `std::optional<int>`, because the two callers answer differently when no row fits: `first` gives the row count for a new design, `last` gives -1, and both give 0 for fixed pulleys. Keeping those fallbacks in the public functions, through `value_or`, leaves each function's own contract visible where it belongs.

I considered sorting the diameters or using a binary search, since `CatalogueIndex` already offers helpers of that sort. I decide against it: the answer is a position in file order, fixed pulleys need the first or last row within a tolerance, and a lenient line accepts NaN, which does not sort. Passing a comparison functor such as `std::greater_equal` would also work, but the walking direction would then be a second argument that has to match it. One `Bound` value fixes both together.

Take a section with the rows 100, 125 and 160. For a new design with a minimum of 120, `first` rejects 100 and returns 1; with a maximum of 150, `last` rejects 160 and also returns 1. The new code visits the rows in the same order and gives 1 and 1. A minimum of 200 gives 3, the row count, and a maximum of 90 gives -1, before and after. For a fixed pulley of 125.4 the difference from 125 is 0.4, so both functions return 1 either way.

The NaN cases need the most care. With the rows NaN and 20 and a minimum of 18, a lenient column accepts the NaN row, so `first` returns 0, while any other column skips it and returns 1. Testing for NaN before the comparison instead of after it changes nothing, because the present expression joins the two with `||`. For fixed pulleys a NaN difference is never below 1, so such a row is not accepted even on a lenient line, and `accepts` preserves that by handling fixed pulleys first.

The shortcut in `last`, where a maximum of 0 in a new design means the last row, stays ahead of the search. It is not a rule about rows, and `first` has no counterpart to it. An empty column still gives -1 there, and it gives 0 from `first` in both modes because the row count is itself 0. The conversion of the vector's size to `int` is needed by the walk, by one of the fallback answers and by the shortcut in `last`, so I put it in `Column` as `rowCount`.

The signatures stay the same, so the friction and synchronous engines, which pass `isMultipleSolution(drive)` as `newDesign`, need no change. Tests should pin both ends with a bound exactly equal to a row, a bound beyond all rows, a difference of exactly 1 mm for fixed pulleys, which is not accepted, and a maximum of 0. A NaN row is worth checking on a synchronous section and on a V-belt section, since that is where a slip in the order of the rules would show.

@@ -1,6 +1,8 @@
 #include "quorvane_belt_data/calculation/standard_diameter_index.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "quorvane_belt_data/calculation/product_line_visitor.h"
@@ -14,6 +16,8 @@
   std::vector<double> diameters;  // the section's rows in file order
   // The synchronous lines let a row or a bound that is not a number pass a new design's bounds.
   bool lenient = false;
+
+  int rowCount() const { return static_cast<int>(diameters.size()); }
 };
 
 Column readColumn(const BeltDriveType& type, const BaseBeltData& catalogue) {
@@ -36,8 +40,29 @@
   return SectionFigures::of<Column>(catalogue, type, [&] { return readColumn(type, catalogue); });
 }
 
-bool unreadable(const Column& column, double diameter, double bound) {
-  return column.lenient && (std::isnan(diameter) || std::isnan(bound));
+// Which diameter a search is limited by; the lowest is searched from the front of the column,
+// the highest from its back.
+enum class Bound { lowest, highest };
+
+// A fixed pulley is a row's pulley when their diameters are closer than this, mm.
+constexpr double kFixedTolerance = 1;
+
+// The one rule for both ends of a search: whether a row of this diameter meets the limit.
+bool accepts(const Column& column, Bound bound, bool newDesign, double diameter, double limit) {
+  if (!newDesign) return std::fabs(diameter - limit) < kFixedTolerance;
+  if (column.lenient && (std::isnan(diameter) || std::isnan(limit))) return true;
+  return bound == Bound::lowest ? diameter >= limit : diameter <= limit;
+}
+
+// The first accepted row, walking from the bound's end of the column; none when no row is.
+std::optional<int> findRow(const Column& column, Bound bound, bool newDesign, double limit) {
+  const int count = column.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = bound == Bound::lowest ? step : count - 1 - step;
+    const double diameter = column.diameters[static_cast<std::size_t>(row)];
+    if (accepts(column, bound, newDesign, diameter, limit)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,30 +70,16 @@
 int first(const BeltDriveType& type, const BaseBeltData& catalogue, bool newDesign,
           double minDiameter) {
   const Column column = columnOf(type, catalogue);
-  const int count = static_cast<int>(column.diameters.size());
-  for (int i = 0; i < count; ++i) {
-    const double d = column.diameters[static_cast<std::size_t>(i)];
-    if (newDesign ? d >= minDiameter || unreadable(column, d, minDiameter)
-                  : std::fabs(d - minDiameter) < 1) {
-      return i;
-    }
-  }
-  return newDesign ? count : 0;
+  return findRow(column, Bound::lowest, newDesign, minDiameter)
+      .value_or(newDesign ? column.rowCount() : 0);
 }
 
 int last(const BeltDriveType& type, const BaseBeltData& catalogue, bool newDesign,
          double maxDiameter) {
   const Column column = columnOf(type, catalogue);
-  const int count = static_cast<int>(column.diameters.size());
-  if (newDesign && maxDiameter == 0) return count - 1;
-  for (int i = count - 1; i >= 0; --i) {
-    const double d = column.diameters[static_cast<std::size_t>(i)];
-    if (newDesign ? d <= maxDiameter || unreadable(column, d, maxDiameter)
-                  : std::fabs(d - maxDiameter) < 1) {
-      return i;
-    }
-  }
-  return newDesign ? -1 : 0;
+  // No maximum given: the search ends at the last row.
+  if (newDesign && maxDiameter == 0) return column.rowCount() - 1;
+  return findRow(column, Bound::highest, newDesign, maxDiameter).value_or(newDesign ? -1 : 0);
 }
 
 }  // namespace quorvane::StandardDiameterIndex
